The receive benchmarks can report good figures for work that was not done. A chat import that stores nothing still counts as a timed round. A saved file passes if it merely exists, however short it is. The setup never compares a container's content with the size it is measured under. Each round should end the bench with a clear message when its result is incomplete: a saved file of the wrong length, a missing message or archived container copy, or an import that shows no intake sheet. These outcome checks must not distort the measured time, memory or interface-thread gaps.

The four benchmarks exist to compare a chat path with the work underneath it, so a figure only means something if both sides did the whole job. At present that is mostly taken on trust. BM_ChatImportCvf awaits importCvf under a SheetCloser and then the round is over. BM_Intake awaits intakeIncomingCvf and drops its result. Only BM_ChatSaveDecrypted looks at what it produced, and it asks no more than whether the output file exists.

This matters because the chat functions are built for a user in front of a window. They tell of problems through toasts and sheets, so a failure probably does not come back as an exception that runToEnd could turn into a fatal error. importCvf does answer an optional peer, but that peer is set only when the user chooses to go to the message. An empty answer is therefore normal here, where the sheet is simply closed, and it cannot serve as a success flag.

Take an import of the 256 MiB container that gives up early and stores nothing. Under the present lines the task completes, SetIterationTime receives the short elapsed time, and the round counts like any other. The ratio against the intake then looks excellent precisely because the import failed. With the new lines the same round ends the bench. If the intake sheet never appeared, the message is "the chat path showed no intake sheet". If the sheet appeared but the chat is empty, it is "the round stored 0 messages instead of one".

The save side has a milder form of the same weakness. Suppose a round leaves 100 MiB of the 256 MiB file at the output path. QFile::exists answers true and the round passes. Comparing the length with the size in the container's header stops it with "the round saved 104857600 of 268435456 bytes". The output is removed at the start of each round, so a file found afterwards belongs to that round and a leftover cannot satisfy the check.

For the intake I want two facts: the sender's chat holds exactly one message, and the archive holds a .cvf file as long as the container handed in. The message alone is not enough, because copying the container is a large part of the work being timed. ChatStore::messages answers the first question. For the second, ArchiveStore::root gives the folder to search, and a QDirIterator over its subfolders finds the copy without relying on how the store names peer folders or files.

Both checks assume that the chat starts each round empty. The cleanup comment in measure says that the next round must be new again, and the cleanup probably deletes the sender's chat together with its archive folder. If it ever left the chat behind, the next intake would be recognised as a repeat and the message count would still be one. I accept that, since a failing deletion should reach runToEnd as an exception.

The position of the checks is as important as their content. The existence test in BM_ChatSaveDecrypted sits inside the run lambda, so it falls within the timed stretch. That is harmless for one file lookup, but reading a message list and walking a directory there would charge the chat path for the bench's own curiosity. I therefore give measure a check function that it calls after SetIterationTime and notePeak. By then the block around run() has closed and its Pulse is gone, so neither the time, the peak nor the longest gap includes the check.

The check goes before the run lambda in measure's parameter list, which keeps the multi-line lambdas last and the calls readable. A plain function pointer taking the size in MiB is enough, because checkSaved and checkTakenIn need nothing but the size and the global fixture. The references use the same functions as the chat paths: BM_CvfOpen shares checkSaved with the save, and BM_Intake shares checkTakenIn with the import. Both sides of a ratio are thus held to the same result.

The intake sheet is a different matter, since it leaves nothing behind to inspect later. SheetCloser already finds the sheet and closes it, so it can remember that it did. The import lambda asks it right after importCvf completes, while the object is still alive. That is one bool read inside the timed stretch, which is negligible next to hashing and copying hundreds of megabytes.

The fixture needs one check of its own. writeRandomFile ignores what each write returns, so a full disk could leave a short plain file, and encryptCvf would seal it with the shorter size in its header. All later comparisons would then agree with each other while the label still says 256 MiB. Comparing infos[mib].size with mib << 20 right after readCvfInfo closes that hole: the expected values are 268435456 and 1073741824 bytes.

I considered hashing the saved file against the plain one, which would prove the content as well as the length. It would read up to a gigabyte again after every round and disturb the page cache between measurements. decryptCvf already renames its output into place only once every piece has verified, so the length is the cheaper and sufficient question. I also considered wrapping the surface to catch the chat's notices, but that would measure something other than the path the program runs.

A successful run should look as it does today, with the same benchmark names and the same figures printed. What someone running it can notice is a little untimed work between rounds, new fatal messages, and "the round saved nothing" in place of the old wording, because the reference now shares that check. To confirm the behaviour I would point the save stub at a path that cannot be written and expect the save benchmark to stop. I would also run the import with a context that is already gone and expect the bench to abort instead of printing a ratio.

@@ -8,18 +8,23 @@
 // Targets: each chat path at least 0.9x of its reference; peak resident
 // memory flat from 256 MiB to 1 GiB; the interface thread never more than
 // 50 ms between two of its 16 ms timer ticks while a chat path runs.
+// Every round is checked once its figures are taken: one that left no whole
+// saved file, or no message with its copy of the container, ends the bench.
 //   build/bin/chat_receive_bench            (TMPDIR=/dev/shm to take the disk out)
 #include "chat_file_bench.h"
 
 #include "app/crypto/cvf.h"
 #include "app/facetkit/sheets.h"
+#include "app/services/archive_store.h"
 #include "app/services/chat_store.h"
 #include "app/services/cvf_intake.h"
 #include "app/ui/chat/intake/chat_files.h"
 #include "app/ui/shared/file_dialogs.h"
 #include "app/ui/shell/flow_wiring.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <map>
@@ -48,6 +53,9 @@
             QFile::remove(plain);
             containers[mib] = container;
             infos[mib] = runToEnd(corvane::readCvfInfo(container, own));
+            // A short write of the plain file would shrink the work unseen.
+            if (infos[mib].size != mib << 20)
+                qFatal("the container for %lld MiB holds %lld bytes", mib, infos[mib].size);
         }
         // The save panel answered at once: its own time is not the chat's.
         corvane::setSaveLocationStub([this](const QString &) { return std::optional<QString>(output); });
@@ -63,19 +71,58 @@
     SheetCloser()
     {
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (QWidget *rows = fixture->window->findChild<QWidget *>(QStringLiteral("intakeRows")))
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget *rows = fixture->window->findChild<QWidget *>(QStringLiteral("intakeRows"))) {
+                m_closed = true;
                 facetkit::closeSheet(rows);
+            }
         });
         m_timer.start();
     }
 
+    // Whether the sheet has shown.
+    bool closed() const { return m_closed; }
+
 private:
     QTimer m_timer;
+    bool m_closed = false;
 };
 
+// The checks of what a round left behind. The chat paths are made to tell a
+// failure on the screen, not to throw it, and a round that did only part of
+// its work would pass for a fast one.
+
+// The whole plain file is at the output path.
+void checkSaved(qint64 mib)
+{
+    const QFileInfo saved(fixture->output);
+    if (!saved.exists())
+        qFatal("the round saved nothing");
+    if (saved.size() != fixture->infos[mib].size)
+        qFatal("the round saved %lld of %lld bytes", saved.size(), fixture->infos[mib].size);
+}
+
+// The sender's chat holds the one message, the archive a whole copy of the
+// container.
+void checkTakenIn(qint64 mib)
+{
+    const qint64 stored = runToEnd(ChatStore::instance().messages(fixture->other.address())).size();
+    if (stored != 1)
+        qFatal("the round stored %lld messages instead of one", stored);
+    const qint64 expected = QFileInfo(fixture->containers[mib]).size();
+    const QString root = runToEnd(corvane::ArchiveStore::instance().root());
+    QDirIterator copies(root, QStringList{QStringLiteral("*.cvf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (copies.hasNext()) {
+        copies.next();
+        if (copies.fileInfo().size() == expected)
+            return;
+    }
+    qFatal("the round kept no whole copy of the container");
+}
+
+// `check` gets the size in MiB after each round, outside its figures.
 template <typename Run>
-void measure(benchmark::State &state, const char *name, Run run)
+void measure(benchmark::State &state, const char *name, void (*check)(qint64 mib), Run run)
 {
     for (auto _ : state) {
         QFile::remove(fixture->output);
@@ -88,6 +135,7 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         fixture->notePeak(state, name);
+        check(state.range(0));
         // Untimed: the next round must be new again, and the disk holds one
         // copy at a time.
         QFile::remove(fixture->output);
@@ -99,23 +147,23 @@
 void BM_CvfOpen(benchmark::State &state)
 {
     const QString container = fixture->containers[state.range(0)];
-    measure(state, "open", [&] { runToEnd(corvane::decryptCvf(container, fixture->output, fixture->own)); });
+    measure(state, "open", checkSaved, [&] {
+        runToEnd(corvane::decryptCvf(container, fixture->output, fixture->own));
+    });
 }
 
 void BM_ChatSaveDecrypted(benchmark::State &state)
 {
     const QString container = fixture->containers[state.range(0)];
-    measure(state, "chat save", [&] {
+    measure(state, "chat save", checkSaved, [&] {
         runToEnd(corvane::deliverDecrypted(fixture->page, std::nullopt, fixture->own, container));
-        if (!QFile::exists(fixture->output))
-            qFatal("the chat path saved nothing");
     });
 }
 
 void BM_Intake(benchmark::State &state)
 {
     const qint64 mib = state.range(0);
-    measure(state, "intake", [&] {
+    measure(state, "intake", checkTakenIn, [&] {
         runToEnd(corvane::intakeIncomingCvf(fixture->infos[mib], fixture->own.address(), fixture->containers[mib]));
     });
 }
@@ -123,9 +171,11 @@
 void BM_ChatImportCvf(benchmark::State &state)
 {
     const QString container = fixture->containers[state.range(0)];
-    measure(state, "chat import", [&] {
+    measure(state, "chat import", checkTakenIn, [&] {
         SheetCloser closing;
         runToEnd(corvane::importCvf(fixture->page, fixture->own, container));
+        if (!closing.closed())
+            qFatal("the chat path showed no intake sheet");
     });
 }
 
